The bench command's --gl measurement is fixed at 1024x768, so nobody can time whole frames at the resolution they care about. Let bench take --size WxH together with --gl, keep 1024x768 as the default, refuse --size without --gl, and describe it in the usage text.

benchCommand accepts only --gl and --frames, and it passes the literals 1024 and 768 to runBench. The limit lies purely in the command line, because runBench already takes a width and a height and is declared to measure whole frames at that size. Today `bench --gl --size 1920x1080` ends in the final else branch with "unknown argument '--size'". With the option in place, the same arguments call runBench with 2000 frames, whole frames on, and 1920 by 1080.

I add the option to the existing loop and don't move bench to parseOptions, since the comment there says parseOptions cannot express a flag without a value such as --gl. The value goes through parseSize, so bench reads the same WxH form that render, fps and soak show in the usage text. The new branch follows the --frames branch: a missing value is a UsageError, and if the option is repeated the last value wins. The comment about repetition has to name both options. Like --frames, --size takes its value as the next argument, so `--size=800x600` is still an unknown argument.

The size only matters for whole frames. If `bench --size 800x600` were accepted without --gl, the size would have no effect and the user might believe it had been used. I therefore refuse that combination with "--size needs --gl". The check has to come after the loop, because --gl may follow --size, and `bench --size 800x600 --gl` is as valid as the reverse order. A plain `bench --gl` still passes 1024 and 768.

The usage text needs the option in the bench synopsis and a description that gives 1024x768 as the default. Tests can pin down the refusals cheaply, without a GL context: --size without --gl, --size as the last argument, and a malformed size should each be a usage error. It still has to be checked that runBench's printed figures do not assume 1024x768 in their wording.

@@ -34,7 +34,7 @@
     "       vorlune-tool mesh --time SECONDS --out FILE.obj\n"
     "       vorlune-tool render --time SECONDS --size WxH --out FILE.png\n"
     "       vorlune-tool fps --size WxH --seconds SECONDS\n"
-    "       vorlune-tool bench [--frames N] [--gl]\n"
+    "       vorlune-tool bench [--frames N] [--gl [--size WxH]]\n"
     "       vorlune-tool soak --seconds SECONDS --size WxH [--fps N]\n"
     "\n"
     "  texture  writes the synthesised ball texture (256 x 256 RGB)\n"
@@ -42,7 +42,8 @@
     "  render   renders the frame at scene time SECONDS offscreen (EGL) to a PNG\n"
     "  fps      draws frames offscreen as fast as it can and prints the frame rate\n"
     "  bench    times a frame's geometry (quick and straightforward ways), the texture\n"
-    "           synthesis and, with --gl, whole frames offscreen at 1024x768\n"
+    "           synthesis and, with --gl, whole frames offscreen at the --size given\n"
+    "           (1024x768 without one)\n"
     "  soak     draws frames offscreen for SECONDS (at most N a second), printing the\n"
     "           resident memory after a 5 s warm-up and every 10 s; exits 1 when it\n"
     "           has grown by more than 4 MiB since the warm-up\n";
@@ -255,20 +256,27 @@
 int benchCommand(std::span<const std::string> args, std::ostream& out) {
     int frames = 2000;
     bool wholeFrames = false;
+    bool sizeGiven = false;
+    Size size{1024, 768};
     // bench parses its own flags because --gl takes no value, which parseOptions cannot express.
-    // --frames may be given more than once, and the last value wins.
+    // --frames and --size may be given more than once, and the last value wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--gl") {
             wholeFrames = true;
         } else if (args[i] == "--frames") {
             if (i + 1 >= args.size()) throw UsageError("--frames needs a value");
             frames = parseCount(args[++i], "--frames", 1000000);
+        } else if (args[i] == "--size") {
+            if (i + 1 >= args.size()) throw UsageError("--size needs a value");
+            size = parseSize(args[++i]);
+            sizeGiven = true;
         } else {
             throw UsageError("unknown argument '" + args[i] + "'");
         }
     }
-    // Whole frames are always measured at 1024x768.
-    runBench(out, frames, wholeFrames, 1024, 768);
+    // Only whole frames have a size. The check waits for the loop because --gl may come last.
+    if (sizeGiven && !wholeFrames) throw UsageError("--size needs --gl");
+    runBench(out, frames, wholeFrames, size.width, size.height);
     return 0;
 }
 
